The commit tests never have HAN capture a piece or give check, and no test takes back a capture that also gave check. Cover these cases, so that a mistake in the recorded flags, or a wrong piece restored to the board, is caught.

The two HAN rows at the end of the `cases` table, "HAN pass, safe" and "HAN opens its king's file", both expect flags 0. A recorded move's flags are the check mark times 16 plus the captured piece code, so 0 exercises neither part for HAN. A CHO piece is also the boundary case of that code: its side offset is 0, so a captured chariot is recorded as 6, where a HAN chariot gives 14. A commit that got HAN's captures or checks wrong would still satisfy both of these rows.

The take-back has a related gap. `TakeBackOfAPass` starts from a position with only the two kings, so its flags carry no captured piece. The hard case is a move whose flags hold a check mark and a piece together, because the take-back has to separate them. If it used the whole value, it would put 22 on the square, which is no piece code.

I extend the existing table instead of writing a separate HAN test, because its loop already compares the flags, `check_flag` and the game's end for whichever side a row names. On the present "HAN pass, safe" row the expected flags are 0 and the check mark is 0. In the new row where the chariot goes from (0, 3) to (4, 3) and takes a chariot there, the flags are 16 + 6 = 22. The CHO king stands on (4, 1) with (4, 2) empty, so the check is real. Two further rows test the capture and the check separately, so a failure shows which part is wrong. The HAN king stands on column 3, away from the CHO king's column, and is not attacked in any of the three, so the game must not stop.

The take-back needs its own test, since the table only commits. CHO first moves its king to (4, 0), then the HAN chariot takes the chariot on (0, 0) and gives check along the empty row. The test pins the recorded flags at 22 and compares the whole board with a copy made just before the capture. It also names the two chariots' squares, so a failure there is easy to read, and expects the current move number to be 2 again. Both additions describe behaviour the program should already have, so I expect no change outside the tests.

@@ -78,6 +78,10 @@
       {"pass while attacked", "3kr4/9/9/9/9/9/9/9/9/4K4 w", CHO, 0, 0, 0, 0, 0, 1, HAN},
       {"HAN pass, safe", "3k5/9/9/9/9/9/9/9/9/4K4 b", HAN, 0, 0, 0, 0, 0, 0, 0},
       {"HAN opens its king's file", "3k5/3r5/9/9/9/9/9/9/9/3RK4 b", HAN, 3, 8, 0, 8, 0, 1, CHO},
+      // A captured CHO piece has side offset 0: its code is the bare type.
+      {"HAN capture", "3k5/9/9/9/9/9/r8/9/4K4/R8 b", HAN, 0, 3, 0, 0, CHO + CHAR, 0, 0},
+      {"HAN check on the king's file", "3k5/9/9/9/9/9/r8/9/4K4/9 b", HAN, 0, 3, 4, 3, 16, 0, 0},
+      {"HAN capture with check", "3k5/9/9/9/9/9/r3R4/9/4K4/9 b", HAN, 0, 3, 4, 3, 16 + CHO + CHAR, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +134,21 @@
   EXPECT_EQ(screen_test::test_backend().next, 1u);
   EXPECT_EQ(record_current, record_first);
   EXPECT_TRUE(same(live_board, start));
+}
+
+// The flags hold the check mark and the captured piece together; only the
+// piece comes back to the board.
+TEST_F(TurnTest, TakeBackOfACaptureWithCheck) {
+  load("3k5/9/9/9/9/9/r8/9/4K4/R8 w");
+  move_and_commit(CHO, 4, 1, 4, 0);
+  const Board before_capture = live_board;
+  move_and_commit(HAN, 0, 3, 0, 0);
+  EXPECT_EQ(record_current->prev->flags, 16 + CHO + CHAR);
+  take_back_move();
+  EXPECT_TRUE(same(live_board, before_capture));
+  EXPECT_EQ(cell(0, 0), CHO + CHAR);
+  EXPECT_EQ(cell(0, 3), HAN + CHAR);
+  EXPECT_EQ(record_current->number, 2);
 }
 
 // A pass is taken back as the side the turn rule gives; nothing moves.
